In the numeric edit field, stepping always moves the value by the increment from wherever it stands. A field at 12.3 with increment 1 goes to 13.3, then 14.3, and never reaches a round number unless the user retypes it. Holding Alt makes no difference today.

Holding Alt should make a step land on a multiple of the step size in the unit shown, so 12.3 goes up to 13 and down to 12. Ctrl and Shift should still scale that size. Steps without Alt must behave as they do now, and with a zero increment Alt should change nothing.

Step parses the text, multiplies the number of steps by fIncrement, scales the product by the modifier keys and passes it to fController.Step. The result is always relative to the current value, so whatever fraction the value has is carried along. With increment 1, a value of 12.3 becomes 13.3, 14.3 and so on. Shift and Ctrl change the size of the move but not its starting point, so in general they do not remove the fraction either.

Alt is the natural key for this. Step already reads the modifiers through sModifierSource and tests only ControlModifier and ShiftModifier, so Alt is ignored at present and an Alt step equals a plain one. Giving it a meaning takes nothing away from the two keys in use. It also combines with them: the grid should be the scaled increment, so that Shift with Alt lands on multiples of ten increments.

The work belongs in Step and not in the key handler. The arrow branch and the wheel branch both end up in stepBy, and their comments insist that modifier scaling happens there alone. The spin buttons probably arrive through the same override. If I put the rounding into keyPressEvent, I would have to repeat it for the wheel, and the buttons would be left out.

The simplest formula rounds down for a step up, rounds up for a step down, and then moves by the number of steps. From 12.3 going up, the origin is 12 and one step gives 13. Going down, the origin is 13 and one step gives 12. The first step therefore only closes the gap, which is what a user expects. The same formula holds for several steps at once and for negative values: -12.3 going up starts from -13 and ends at -12.

That formula fails for values that are on a multiple but not exactly so in binary. In doubles, 0.3 divided by 0.1 is slightly less than 3, so rounding down gives 2, and one step up would lead back to 0.3. The key would seem dead. So I first look at the nearest multiple and, if the value is close enough to it, count from there.

How close is close enough depends on what the field can show. Take increment 0.25 with one digit. A value of 0.75 reads as 0.8, and Step parses the text before it moves, so the value it sees may well be 0.8. Rounding up from 0.8 gives 1.0, and one step down gives 0.75, which reads as 0.8 again. The user would be stuck. Half of the last shown digit, 0.05 here, is the right tolerance, because a smaller difference may not be readable in the field.

keyPressEvent already computes exactly that quantity for its Return check, as 0.5 times 0.1 to the power of EffectivePrecision. I move the formula into a small helper and use it in both places, so that the two notions of "same shown value" cannot drift apart. The value at that site stays the same, and so does its strict comparison. The snapping test needs a slightly wider bound: 0.8 minus 0.75 comes out just above 0.05 in doubles, so I widen the tolerance there by one part in a million.

The tolerance has a visible consequence at precision 0. A value of 12.3 that shows as 12 counts as being on 12, so an Alt step down with increment 1 goes to 11 and not to 12. I think that is right, because a move to 12 would leave the display unchanged. Even when the tolerance is larger than half the step size, the nearest multiple is at most half a size away, so a step always moves at least half a size in the requested direction.

Under the present lines, a field with increment 1 and one digit, at 12.3 with Alt held, gets a delta of 1 and reaches 13.3. Under the new lines the nearest multiple is 12, the distance 0.3 exceeds 0.05, the origin going up is 12, and the delta is 0.7, which gives 13. The next Alt step finds 13 on a multiple and goes to 14. With Shift as well, the size is 10, the origin is 10 and the delta is 7.7, which gives 20.

The grid has to be in the unit shown, because a user who sees millimetres wants whole millimetres. I therefore use the value member of the controller's Dimension and not ToPoints. I copy the Dimension before stepping, since GetValue returns a reference whose contents change with later assignments. This relies on fController.Step adding its delta in the current unit. That is probably so, given how the increment is used, but it should be checked with a field in millimetres.

I keep calling fController.Step with an adjusted delta instead of setting the target directly. The limits are then handled exactly as they are for a plain step, wherever the controller does that, and the notification test after the call still compares the value in points with old. When a limit is not a multiple, a snapped step towards it probably stops at the limit. A step back from such a limit starts from the multiple beyond it and returns to the grid, for example from 50.5 down to 50.

A zero increment gives no grid and would divide by zero, so Alt is ignored in that case and the plain delta of 0 goes through. A negative increment needs no special branch. With size -1 and one step from 12.3, the position is -12.3, the origin is -13, and the result is -12 times -1, which is 12. The direction is reversed, just as the plain product reverses it.

The plain path must keep its results. Collecting the Ctrl and Shift scaling into one factor gives 0.5, 10 or 5, and I still multiply the steps by fIncrement first, so the deltas match the present ones for ordinary values. The wheel code needs no new logic. Some platforms turn an Alt wheel movement sideways, and the handler already takes the larger of the two components, so such an event still steps. I only note that in the comment, together with Alt's new meaning.

The existing tests already install their own modifier source through SetModifierSource, so Alt can be supplied in the same way. They should pin 12.3 going to 13 and to 12, a second step to 14, and Shift with Alt going to 20. They should also cover 0.3 with increment 0.1 going up to 0.4, 0.75 at one digit going down by 0.25 to 0.5, a zero increment, a negative value, and a field in millimetres. A step from 12.3 without Alt should still give 13.3.

@@ -5,6 +5,9 @@
  * through InvokeDialogSlot("OnNumericTextEditChanged"). An immediate field parses on each
  * keystroke, and any other field parses when editing finishes. When empty text is allowed, an
  * empty field is kept empty across changes of unit and focus.
+ *
+ * The modifier keys shape a step, whichever way it was asked for: Ctrl halves it, Shift multiplies
+ * it by 10, and Alt makes it end on a multiple of the step size in the unit the field shows.
  */
 #include "dialogs/TQADM_NumericEdit.h"
 
@@ -32,6 +35,39 @@
 // Step reads the modifier keys through this pointer, so they can be supplied from outside;
 // SetModifierSource with null restores the application's own keys.
 TQADM_NumericEdit::ModifierSource sModifierSource = ApplicationModifiers;
+
+// Half of the last digit shown at a precision, e.g. 0.005 at precision 2. Two values no further
+// apart than this may read the same in the field.
+double HalfLastDigit(int precision) { return 0.5 * std::pow(0.1, precision); }
+
+// What the modifier keys make of the increment: Ctrl halves it, Shift multiplies it by 10.
+double StepFactor(Qt::KeyboardModifiers modifiers) {
+    double factor = 1;
+    if (modifiers & Qt::ControlModifier) factor *= 0.5;
+    if (modifiers & Qt::ShiftModifier) factor *= 10;
+    return factor;
+}
+
+// The multiple of size that a snapped step counts from, as a number of sizes. A value that is on a
+// multiple, as far as the shown digits can tell, counts from that multiple: 0.75 shown with one
+// digit reads 0.8, and a step down by 0.25 has to reach 0.5, not 0.75 again. Any other value counts
+// from the multiple behind it, so that the first step only closes the gap: with size 1 and one
+// digit, 12.3 counts from 12 on the way up and from 13 on the way down.
+double SnapOrigin(double value, double size, bool forward, double tolerance) {
+    const double position = value / size;
+    const double nearest = std::round(position);
+    // 0.8 - 0.75 comes out a little above 0.05, so the tolerance is widened by a millionth.
+    if (std::fabs(value - nearest * size) <= tolerance * (1 + 1e-6)) return nearest;
+    return forward ? std::floor(position) : std::ceil(position);
+}
+
+// The change that takes value to a multiple of size, the given number of steps on. The size must
+// not be 0; a negative one, from a negative increment, reverses the direction as it does for a
+// plain step.
+double SnappedDelta(double value, double size, int steps, double tolerance) {
+    const double origin = SnapOrigin(value, size, steps > 0, tolerance);
+    return (origin + steps) * size - value;
+}
 
 }  // namespace
 
@@ -193,15 +229,22 @@
 
 // The typed text is parsed first, so the step starts from it. Ctrl halves the step and Shift
 // multiplies it by 10: with increment 1 and Shift, one step down is -10, and both keys together
-// give 5.
+// give 5. Alt makes the step end on a multiple of its own size, counted in the unit shown: with
+// increment 1 and one digit, a step up takes 12.3 to 13, and with Shift as well to 20.
 void TQADM_NumericEdit::Step(int steps) {
     fController.ParseImmediate();
-    const double old = fController.GetValue().ToPoints();
+    // A copy, because the controller's own value changes with the step.
+    const Dimension before = fController.GetValue();
+    const double old = before.ToPoints();
     SetModified(true);
-    double delta = steps * fIncrement;
     const Qt::KeyboardModifiers modifiers = sModifierSource();
-    if (modifiers & Qt::ControlModifier) delta *= 0.5;
-    if (modifiers & Qt::ShiftModifier) delta *= 10;
+    const double factor = StepFactor(modifiers);
+    double delta = steps * fIncrement * factor;
+    // An increment of 0 has no multiples to land on, so Alt leaves such a step as it is.
+    const double size = fIncrement * factor;
+    if ((modifiers & Qt::AltModifier) && size != 0) {
+        delta = SnappedDelta(before.value, size, steps, HalfLastDigit(EffectivePrecision()));
+    }
     fController.Step(delta);
     // A deferred field notifies only when the value in points moved; a step at a limit tells it
     // nothing.
@@ -289,8 +332,8 @@
     if (isReadOnly()) return;
     const int key = e->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // One step per key; the Command and Shift keys scale it in stepBy alone (the style's own
-        // step modifier would multiply it again).
+        // One step per key; the Command and Shift keys scale it and Alt snaps it in stepBy alone
+        // (the style's own step modifier would multiply it again).
         const int steps = key == Qt::Key_Up ? 1 : -1;
         if (stepEnabled() & (steps > 0 ? StepUpEnabled : StepDownEnabled)) stepBy(steps);
         e->accept();
@@ -320,7 +363,7 @@
     // what was typed within half of the last digit, e.g. 0.005 at precision 2. A value that was
     // clamped or reformatted keeps the key, so the first press only commits.
     if (!nonModal) {
-        const double tolerance = 0.5 * std::pow(0.1, EffectivePrecision());
+        const double tolerance = HalfLastDigit(EffectivePrecision());
         if (typed.units != kADMParseFailed && std::fabs(typed.value - fController.GetValue().value) < tolerance) {
             e->ignore();
         } else {
@@ -337,7 +380,9 @@
         // One step per wheel event, up or down by the larger of the two components, whatever its
         // size: this Qt's spin box would add the deltas up and step once per 120, so that a fine
         // wheel or a trackpad never stepped and a fast turn stepped twice. The Command and Shift
-        // keys scale the step in stepBy alone, as for the arrow keys.
+        // keys scale the step and Alt snaps it in stepBy alone, as for the arrow keys. Some
+        // platforms turn the wheel sideways while Alt is held; taking the larger component lets
+        // such an event step as well.
         const QPoint delta = e->angleDelta();
         const int larger = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
         if (larger != 0) {
